The tests for customizing the demonstration form exercise switching on only one example of each kind. In the toolbars list, only the form's own Standard toolbar is switched off and on. In the buttons menu on that toolbar's mark, only &Save is. The reset is tried only after a link has been deleted in code, never after a button was switched off in the menu. Please cover a toolbar the user made, each button the menu lists, and a reset that follows a switch-off in the menu. Every existing check must stay in force.

The toolbars list test finds the entry of Standard, clicks it 10 pixels from the right edge to select it, and then clicks twice 4 pixels from the left edge to switch it off and on. That is the only toolbar these lines switch. A toolbar made by the user goes through the same list, and this form treats it differently: it can be renamed, while Standard cannot. A list that worked for predefined toolbars but not for new ones would pass these lines.

The buttons menu has the same weakness. The test clicks entry 2, which is &Save, checks that the button has gone, and clicks the entry again. &Save sits in the middle of the list, so neither the first nor the last button is ever switched. A mistake that appears only at an end, such as a button that comes back in the wrong place, would not be noticed.

The reset test prepares its change with `delete standard->ItemLinks()->Items(2)`. That is a valid change to undo, but no menu entry makes it. A person at the mark switches a button off, and the link is then most likely hidden, not freed. A reset that restored missing links but ignored hidden ones would satisfy the present test and still fail the person using the menu.

The cause is partly how the steps are written. Finding an entry and working out the click point stands inline in the list test. The path from the mark through the quick control to the submenu is written twice, once in the menu test and once in the `clickResetToolbar` lambda. Any new case would need another copy of one or the other, so I want shared steps first and the new cases on top of them.

For the list I use one helper, `ClickEntry`, which finds the toolbar's entry and clicks either its check box or the clear part of the row. Two thin wrappers, `SelectInList` and `ToggleInList`, make the test bodies read as actions. The 4 and 10 pixel offsets keep their values, and the explanation of them moves beside the code that uses them. Calling `ToggleEntry` on the list box directly would be shorter, but it would skip the mouse handling, and this file is about working the form as a person would.

For the menu I use `OpenButtonsMenu`, which clicks the mark and the last link of the quick control and hands the entries back through a reference parameter. It returns void because gtest's fatal assertions need a void function. That lets me keep the caption check before the cast to `TdxBarSubItem` as a real `ASSERT_EQ`, so a wrong item is never cast. Returning the pointer would mean replacing those assertions with hand-written tests and early returns.

A fatal assertion inside a helper leaves only the helper, and the lambda's comment already points this out for itself. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. If the toolbar is not listed or the menu does not open, the test stops at that call and does not go on with a null pointer. The reset test needed the count of questions to show that its click got through. It keeps that count, and now it also stops earlier if the click could not be made.

The new list test makes a toolbar called Reports and selects Standard first, so that `BBarRename` goes off. It then selects Reports and expects renaming to be offered. The existing naming test checks the button only right after the toolbar is made, when it is already selected, so moving the selection is new. I also check that selecting leaves Reports visible, because a click that hit the box by mistake would hide it.

In the same test the box of Reports is clicked once, and `reports->Visible()` must be false while `standard->Visible()` stays true. The second click brings Reports back. Checking Standard in between catches a list that switches a different entry from the one clicked. I make no check of the Delete button for the new toolbar, because the lines I have at hand establish only that renaming is enabled there.

The menu test for each button takes what the toolbar shows as its starting list. From the existing captions that is &New, &Open, &Save, &Left, &Right and Sen&d, six buttons, and the menu adds &Reset Toolbar and &Customize..., which makes eight entries. I assert that relation before the loop so that an entry index is also an index into the starting list. The loop then runs over entries 0 to 5 and never touches the last two.

Two values show the gain. For entry 0 the present test clicks nothing. The new one expects &Open, &Save, &Left, &Right, Sen&d, and then all six again. For entry 3 it expects &New, &Open, &Save, &Right, Sen&d, followed by the full list. The menu must still be open after each click, because the next position comes from the menu's own window. At the end `TakeClicks()` must be empty, so no switched button ran its command.

The reset test keeps its two stages: Cancel after the deleted link leaves five buttons, and OK restores six. I add a third stage with the reply still `IDOK`. Entry 0 is clicked, the toolbar shows the five buttons without &New, and the reset entry of the same open menu is clicked. The number of questions becomes 3 and all six captions are back. Doing this after the first successful reset also shows that a toolbar can be reset twice.

I keep the deletion in that test instead of replacing it with the menu click, because a missing link and a button switched off are different things for the reset to repair. I also leave the checked screens where they are. The existing tests click the same points in the same order as before, so the pictures should not change, and the new cases compare only states and captions and need no stored picture.

What remains to be trusted is that the reset restores visibility as well as links. The comment above the reset test says that OK brings the design back, and the design shows all six buttons, so the expectation follows from the stated behaviour. The header's description of `Reset` as going back to the design agrees. I extend that comment to mention both kinds of change and adjust the summary at the top of the file, since the list and the menu now cover more than one example.

@@ -1,7 +1,7 @@
 // Customizing the demonstration form as a person would: its own toolbars kept from renaming and
-// deleting, one switched off and on, a new one named in the name dialog, a command dragged onto a
-// toolbar, links dragged off and copied with Ctrl; and a toolbar's buttons switched off and on
-// through "&Add or Remove Buttons" on its mark.
+// deleting, one of them and a new one switched off and on, the new one named in the name dialog, a
+// command dragged onto a toolbar, links dragged off and copied with Ctrl; and each of a toolbar's
+// buttons switched off and on, and the toolbar reset, through "&Add or Remove Buttons" on its mark.
 #include "dx/bars/dxBarCustomizingForm.h"
 #include "dx/bars/dxBarQuickCustomizing.h"
 #include "dx/bars/dxBarSubItem.h"
@@ -71,6 +71,22 @@
     return items;
   }
 
+  // Clicks the toolbar's entry in the toolbars list. Four pixels from the left edge hit the check
+  // box and switch the toolbar; ten pixels from the right edge are clear of the box, so that click
+  // only selects.
+  void ClickEntry(const TdxBar* Bar, bool CheckBox) {
+    TdxBarToolbarsListBox* list = customizing->BarsListBox;
+    int entry = -1;
+    for (int i = 0; i < list->Count(); ++i)
+      if (list->Bars(i) == Bar) entry = i;
+    ASSERT_GE(entry, 0) << "the toolbar is not listed";
+    const RECT r = list->ItemRect(entry);
+    const auto x = CheckBox ? r.left + 4 : r.right - 10;
+    ClickAt(list->ClientToScreen(POINT{x, (r.top + r.bottom) / 2}));
+  }
+  void SelectInList(const TdxBar* Bar) { ClickEntry(Bar, false); }
+  void ToggleInList(const TdxBar* Bar) { ClickEntry(Bar, true); }
+
   void NewToolbar(const String& Name, bool Refused = false) {
     clock->Advance(1000);
     SimulateNewToolbar(customizing, Name, Refused);
@@ -86,21 +102,14 @@
   ASSERT_NE(customizing, nullptr);
   EXPECT_FALSE(IsWindowEnabled(form->Handle()));
   TdxBar* standard = demo->Bar(u"Standard");
-  int entry = -1;
-  for (int i = 0; i < customizing->BarsListBox->Count(); ++i)
-    if (customizing->BarsListBox->Bars(i) == standard) entry = i;
-  ASSERT_GE(entry, 0);
-  RECT r = customizing->BarsListBox->ItemRect(entry);
-  // Ten pixels from the right edge is clear of the check box, so this click selects the toolbar
-  // without switching it. The clicks further down, 4 pixels from the left edge, hit the box.
-  ClickAt(customizing->BarsListBox->ClientToScreen(POINT{r.right - 10, (r.top + r.bottom) / 2}));
+  ASSERT_NO_FATAL_FAILURE(SelectInList(standard));
   EXPECT_FALSE(customizing->BBarRename->Enabled());
   EXPECT_FALSE(customizing->BBarDelete->Enabled());
   EXPECT_TRUE(customizing->BBarReset->Visible());
 
-  ClickAt(customizing->BarsListBox->ClientToScreen(POINT{r.left + 4, (r.top + r.bottom) / 2}));
+  ASSERT_NO_FATAL_FAILURE(ToggleInList(standard));
   EXPECT_FALSE(standard->Visible());
-  ClickAt(customizing->BarsListBox->ClientToScreen(POINT{r.left + 4, (r.top + r.bottom) / 2}));
+  ASSERT_NO_FATAL_FAILURE(ToggleInList(standard));
   EXPECT_TRUE(standard->Visible());
   KeepCheckedScreen();
 }
@@ -127,6 +136,25 @@
   KeepCheckedScreen();
 }
 
+TEST_F(DxBarDemoCustomizingTest, AUsersToolbarIsSwitchedInTheListAndRenamingFollowsTheSelection) {
+  ASSERT_NE(customizing, nullptr);
+  NewToolbar(u"Reports");
+  TdxBar* reports = manager->Bars()->BarByCaption(u"Reports");
+  ASSERT_NE(reports, nullptr);
+  TdxBar* standard = demo->Bar(u"Standard");
+  ASSERT_NO_FATAL_FAILURE(SelectInList(standard));
+  EXPECT_FALSE(customizing->BBarRename->Enabled());
+  ASSERT_NO_FATAL_FAILURE(SelectInList(reports));
+  EXPECT_TRUE(customizing->BBarRename->Enabled());
+  EXPECT_TRUE(reports->Visible()) << "selecting switches nothing";
+
+  ASSERT_NO_FATAL_FAILURE(ToggleInList(reports));
+  EXPECT_FALSE(reports->Visible());
+  EXPECT_TRUE(standard->Visible()) << "only the clicked entry is switched";
+  ASSERT_NO_FATAL_FAILURE(ToggleInList(reports));
+  EXPECT_TRUE(reports->Visible());
+}
+
 TEST_F(DxBarDemoCustomizingTest, ACommandDraggedOntoAToolbarAndLinksDraggedOffOrCopied) {
   ASSERT_NE(customizing, nullptr);
   customizing->PageControl->SetActivePage(customizing->TabSheet2);
@@ -170,23 +198,41 @@
     for (TdxBarItemLink* link : demo->Bar(Bar)->ItemLinks()->VisibleItems()) shown.push_back(link->Item()->Caption());
     return shown;
   }
+  static std::vector<String> CaptionsOf(TdxBarItemLinks* Links) {
+    std::vector<String> captions;
+    for (int i = 0; i < Links->Count(); ++i) captions.push_back(Links->Items(i)->Item()->Caption());
+    return captions;
+  }
+  // Clicks the mark on the toolbar and "&Add or Remove Buttons" behind it. Entries receives the
+  // links of the menu that opens: one for each button, then &Reset Toolbar and &Customize... The
+  // ASSERTs leave only this function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+  void OpenButtonsMenu(const char16_t* Bar, TdxBarItemLinks*& Entries) {
+    TdxBarControl* control = demo->Bar(Bar)->Control();
+    ASSERT_TRUE(control->HasMark());
+    ClickAt(control->ClientToScreen(CentreOf(control->GetMarkRect())));
+    TdxBarQuickControl* quick = OpenQuickControl();
+    ASSERT_NE(quick, nullptr);
+    // The entry for adding and removing buttons is the last link of the quick control, whatever
+    // comes before it; its caption is checked before the item is cast to a submenu.
+    TdxBarItemLink* addRemove = quick->ItemLinks()->Items(quick->ItemLinks()->Count() - 1);
+    ASSERT_EQ(addRemove->Item()->Caption(), u"&Add or Remove Buttons");
+    ClickAt(CentreOf(ScreenRectOf(addRemove)));
+    Entries = static_cast<TdxBarSubItem*>(addRemove->Item())->ItemLinks();
+    ASSERT_NE(Entries->BarControl(), nullptr);
+  }
+  // Clicks &Reset Toolbar in the open menu. It stands just before &Customize..., the last entry, so
+  // counting from the end works however many buttons are listed: with 8 entries it is entry 6.
+  void ClickResetToolbar(TdxBarItemLinks* Entries) {
+    TdxBarItemLink* reset = Entries->Items(Entries->Count() - 2);
+    ASSERT_EQ(reset->Item()->Caption(), u"&Reset Toolbar");
+    ClickAt(CentreOf(ScreenRectOf(reset)));
+  }
 };
 
 TEST_F(DxBarDemoQuickCustomizingTest, AddOrRemoveButtonsOnTheStandardToolbarsMark) {
-  TdxBarControl* standard = demo->Bar(u"Standard")->Control();
-  ASSERT_TRUE(standard->HasMark());
-  ClickAt(standard->ClientToScreen(CentreOf(standard->GetMarkRect())));
-  TdxBarQuickControl* quick = OpenQuickControl();
-  ASSERT_NE(quick, nullptr);
-  // The entry for adding and removing buttons is the last link of the quick control, whatever
-  // comes before it; its caption is checked before the item is cast to a submenu.
-  TdxBarItemLink* addRemove = quick->ItemLinks()->Items(quick->ItemLinks()->Count() - 1);
-  ASSERT_EQ(addRemove->Item()->Caption(), u"&Add or Remove Buttons");
-  ClickAt(CentreOf(ScreenRectOf(addRemove)));
-  TdxBarItemLinks* entries = static_cast<TdxBarSubItem*>(addRemove->Item())->ItemLinks();
-  ASSERT_NE(entries->BarControl(), nullptr);
-  std::vector<String> captions;
-  for (int i = 0; i < entries->Count(); ++i) captions.push_back(entries->Items(i)->Item()->Caption());
+  TdxBarItemLinks* entries = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenButtonsMenu(u"Standard", entries));
+  const std::vector<String> captions = CaptionsOf(entries);
   // A toolbar read from the form file can be reset to its design.
   EXPECT_EQ(captions, (std::vector<String>{u"&New", u"&Open", u"&Save", u"&Left", u"&Right", u"Sen&d",
                                            u"&Reset Toolbar", u"&Customize..."}));
@@ -202,7 +248,30 @@
   EXPECT_TRUE(TakeClicks().empty()) << "switching a button runs nothing";
 }
 
-// "&Reset Toolbar" asks first: Cancel keeps the user's changes, OK brings the design back.
+// The first and the last button too: each goes alone and comes back in its own place.
+TEST_F(DxBarDemoQuickCustomizingTest, EachButtonIsSwitchedOffAndBackInItsPlace) {
+  const std::vector<String> all = Shown(u"Standard");
+  TdxBarItemLinks* entries = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenButtonsMenu(u"Standard", entries));
+  // With the two commands at the end left out, an entry's index is the button's index in all.
+  const int buttons = entries->Count() - 2;
+  ASSERT_EQ(buttons, static_cast<int>(all.size()));
+  for (int i = 0; i < buttons; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<String> without = all;
+    without.erase(without.begin() + i);
+    ClickAt(CentreOf(ScreenRectOf(entries->Items(i))));
+    EXPECT_EQ(Shown(u"Standard"), without);
+    ASSERT_NE(entries->BarControl(), nullptr);
+    ClickAt(CentreOf(ScreenRectOf(entries->Items(i))));
+    EXPECT_EQ(Shown(u"Standard"), all);
+    ASSERT_NE(entries->BarControl(), nullptr);
+  }
+  EXPECT_TRUE(TakeClicks().empty()) << "switching a button runs nothing";
+}
+
+// "&Reset Toolbar" asks first: Cancel keeps the user's changes, OK brings the design back, whether
+// a link was deleted or a button switched off in the menu.
 TEST_F(DxBarDemoQuickCustomizingTest, ResetToolbarOnTheMarkAsksFirst) {
   TDemoFormsFolderScope folder;
   std::vector<String> asked;
@@ -221,31 +290,28 @@
   delete standard->ItemLinks()->Items(2);
   const std::vector<String> changed{u"&New", u"&Open", u"&Left", u"&Right", u"Sen&d"};
   ASSERT_EQ(Shown(u"Standard"), changed);
-  // A failed ASSERT in here leaves only the lambda; the count of questions asked, checked after
-  // each call, shows whether the click got through.
-  auto clickResetToolbar = [&] {
-    TdxBarControl* control = standard->Control();
-    ClickAt(control->ClientToScreen(CentreOf(control->GetMarkRect())));
-    TdxBarQuickControl* quick = OpenQuickControl();
-    ASSERT_NE(quick, nullptr);
-    TdxBarItemLink* addRemove = quick->ItemLinks()->Items(quick->ItemLinks()->Count() - 1);
-    ClickAt(CentreOf(ScreenRectOf(addRemove)));
-    TdxBarItemLinks* entries = static_cast<TdxBarSubItem*>(addRemove->Item())->ItemLinks();
-    ASSERT_NE(entries->BarControl(), nullptr);
-    // &Customize... is last and &Reset Toolbar just before it, so counting from the end works
-    // however many buttons are listed: with 8 entries it is entry 6.
-    TdxBarItemLink* reset = entries->Items(entries->Count() - 2);
-    ASSERT_EQ(reset->Item()->Caption(), u"&Reset Toolbar");
-    ClickAt(CentreOf(ScreenRectOf(reset)));
-  };
-  clickResetToolbar();
+  // The count of questions asked, checked after each reset, shows whether the click got through.
+  TdxBarItemLinks* entries = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenButtonsMenu(u"Standard", entries));
+  ASSERT_NO_FATAL_FAILURE(ClickResetToolbar(entries));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], u"Are you sure you want to reset the changes made to the 'Standard' toolbar?");
   EXPECT_EQ(Shown(u"Standard"), changed) << "Cancel";
   answer = IDOK;
-  clickResetToolbar();
+  ASSERT_NO_FATAL_FAILURE(OpenButtonsMenu(u"Standard", entries));
+  ASSERT_NO_FATAL_FAILURE(ClickResetToolbar(entries));
   EXPECT_EQ(asked.size(), 2u);
-  EXPECT_EQ(Shown(u"Standard"), (std::vector<String>{u"&New", u"&Open", u"&Save", u"&Left", u"&Right", u"Sen&d"}));
+  const std::vector<String> design{u"&New", u"&Open", u"&Save", u"&Left", u"&Right", u"Sen&d"};
+  EXPECT_EQ(Shown(u"Standard"), design);
+
+  // A button switched off in the menu is a change as well, undone from the same open menu.
+  ASSERT_NO_FATAL_FAILURE(OpenButtonsMenu(u"Standard", entries));
+  ClickAt(CentreOf(ScreenRectOf(entries->Items(0))));
+  EXPECT_EQ(Shown(u"Standard"), (std::vector<String>{u"&Open", u"&Save", u"&Left", u"&Right", u"Sen&d"}));
+  ASSERT_NE(entries->BarControl(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickResetToolbar(entries));
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(Shown(u"Standard"), design);
 }
 
 }  // namespace
